In the importer for the disc cataloguer's property list, what a section of the library means is spread over two places. The import loop pairs each section name with an item class, and a separate chain of string comparisons decides which extra fields the items get. The two must agree letter for letter. If they do not, items arrive without their authors, cast, tracks or platforms, and nothing says so. Each section's name, item class and own fields should be stated together, once, and stay easy to read and extend. Imported items must come out exactly as today.

The import loop walks a local array called `sections`, which pairs "Books", "Movies", "Music" and "Video Games" with their item classes. For every entry it makes an item, calls `LIDVDCacheSetCommonFields`, and then hands the section name to `setKindFields`. That function compares the name with the same four literals again to find out which further fields to copy. The knowledge of what a section is therefore lives in two lists, tied together only by equal spelling.

The comment above `setKindFields` admits this, since it says that the section names must match those in the import loop exactly. The compiler cannot check that. The chain of `else if` branches has no final `else`, so a name that matches no branch simply falls through. If the loop said "Video Games" and the branch said "Video games", a game would still be created and would still get its title and price, but its platform, rating and disc count would be missing without any sign of trouble.

Adding a section has the same weakness. Someone has to extend the array in the loop and also write a branch in a function elsewhere, and forgetting the second step looks like success. I want one row per section that carries the name, the class and the fields, so that the loop has nothing left to look up by name.

The smallest cure would be a function pointer per section in the existing array, with the four branches turned into four functions. That removes the double naming, but each function would still be a run of calls in which the mapping from field to key is mixed with type tests and joining. The "Pages" and "Length" fields already repeat the same test for number or string followed by `toInt()`, and "My Rating" in the common fields repeats it a third time. I prefer rows of data: a field, a key and the way the field is read.

So a `FieldRule` holds those three things, and its third member is a plain function pointer. Plain functions are enough because no reader needs state of its own. They also let the tables be `constexpr` arrays, so nothing has to be built at run time. A section then refers to its table through `std::span`, which copes with tables of different lengths. That needs the `<span>` header. The code already relies on `std::optional`, and the headers it includes already use C++20 features such as concepts, so the language version is no obstacle.

The return type of a reader needs care, because the present code makes a distinction that is easy to lose. Most fields are skipped when they are absent, so the key keeps its earlier value. A movie's "format" is different: `setValueForKey` is called even when there are no features, and then with nil. A reader that returned a bare `Value` could not express both. With `std::optional<Value>`, an empty optional means that the key is left alone, while a nil value inside the optional is set like any other.

That case has a visible effect. Take a movie with "Media Type" set to "DVD" and no feature lists. The common fields set "format" to "DVD", and the movie branch then sets the same key to nil. One may wonder whether that is the best outcome, but it is what the import does today and the request is for unchanged items. `readFeatures` therefore turns an empty optional from the joining helper into a nil value by means of `value_or(Value())`, and the key is still set to nil.

Features have a second peculiarity: two fields feed one key. "Features" and "Other Special Features" are gathered into one array before they are joined, so ["Trailer"] and ["Commentary"] give "Trailer" and "Commentary" on two lines. Two separate rows would not do, because the later one would replace the earlier. The row names "Features", and the reader adds the second list itself. For this input the old branch and the new row both set "format" to the same two-line text.

The cast is a list of lists, of which only the first element of each entry counts. For [["Ann", "Queen"], ["Bob", "King"]] the present branch sets "stars" to "Ann, Bob", and `readCast` returns the same text. I can drop the outer test for a non-empty array, because `array()` answers an empty array for a value of another type. The loop then does nothing, `names` stays empty, and `LIJoinNonEmptyStrings` gives null for an empty list. The key is left alone, as it is now.

The plain lists differ only in their separator. Authors, directors and artists are joined with a comma and a blank, whereas tracks and platforms are joined with line feeds. A reader takes no separator argument, so I give each form its own small function over a shared `joinedValue`. That helper keeps the existing `isNull()` check on the result of `LIJoinNonEmptyStrings`. Whatever that function returns for a list made up solely of blanks is thus judged by the same condition as before.

Order is the next thing to preserve, since `setValueForKey` may well have side effects beyond storing a value. The rows of each table stand in the order of the calls they replace: for a movie that is director, format, stars, minutes and movie rating. The section rules still run after the common fields, which is what lets a movie's "format" follow the one taken from "Media Type". The order of the sections in the table also remains the order in the result.

`setIfString` stays, because the common fields call it many times and those calls carry no section name. Its body becomes a single rule with `readText`, so the rule that numbers are written out as text and empty strings are set as they stand exists once. "My Rating" turns into a rule with `readInteger`, the same reader that "Pages" and "Length" use. The other common fields have no part in the double naming, so I leave them as they are.

For an ordinary book the result is easy to compare. With "Authors" set to ["Ann", "", "Bob"], "ISBN" set to the number 12345 and "Pages" set to the string "320", the present branch sets author to "Ann, Bob", asin to the text "12345" and pages to the integer 320. The three book rows produce the same three values in the same sequence. If "Pages" holds an array instead, neither version touches the key.

A test should import one library that has an entry in all four sections and check the class and the own fields of each item, since a wrong table in a row would show there at once. "Rating" deserves attention because it feeds `movieRating` in one section and `gameRating` in another. I would also pin the movie with a medium but no features, whose "format" ends as nil, and a cast with an empty entry. The existing checks on `LIJoinNonEmptyStrings` are unaffected, because neither its signature nor its behaviour changes.

@@ -4,8 +4,9 @@
  * importer first checks that its source has the expected shape, and if not logs the reason and
  * returns nullopt; a well-formed source without records gives an empty list instead. It then walks
  * the records, makes one item per usable record and passes over the rest. Helpers in the unnamed
- * namespace map foreign field names to item keys and convert dates, lists and HTML. The
- * preferences file name is shared state that the last importer reads on each import.
+ * namespace map foreign field names to item keys and convert dates, lists and HTML. The last
+ * importer keeps one table row per section, with the class of its items and their own fields; its
+ * preferences file name is shared state that it reads on each import.
  */
 #include "exchange/LIPropertyListImporters.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <span>
+
 using platform::Dictionary;
 using platform::Value;
 
@@ -45,6 +49,24 @@
 Value htmlDescription(const QString &html)
 {
     return Value(std::make_shared<const platform::StyledText>(platform::StyledText::fromHtml(html.toUtf8())));
+}
+
+// Reads one field of a foreign record as the value of an item key. An empty optional means that
+// the key is left as it is, while a nil value inside the optional is set like any other.
+using FieldReader = std::optional<Value> (*)(const Dictionary &fields, const char *field);
+
+// One row of a table that maps foreign fields to item keys.
+struct FieldRule {
+    const char *field;
+    const char *key;
+    FieldReader read;
+};
+
+// Sets the rule's key, unless the reader finds nothing to set.
+void applyRule(LIMedia &item, const Dictionary &fields, const FieldRule &rule)
+{
+    if (const std::optional<Value> value = rule.read(fields, rule.field))
+        item.setValueForKey(*value, QString::fromLatin1(rule.key));
 }
 
 // --- Collector ----------------------------------------------------------------------------------
@@ -227,74 +249,109 @@
 
 // Accepts numbers too, written out as text. A field of another type leaves the key alone, but an
 // empty string is set as it stands, unlike with textValue().
-void setIfString(LIMedia &item, const Dictionary &fields, const char *field, const char *key)
+std::optional<Value> readText(const Dictionary &fields, const char *field)
 {
     const Value v = fields.value(QString::fromLatin1(field));
     if (v.isString() || v.isNumber())
-        item.setValueForKey(Value(v.toString()), QString::fromLatin1(key));
+        return Value(v.toString());
+    return std::nullopt;
+}
+
+// Accepts strings too, so "320" and 320 give the same number. A field of another type leaves the
+// key alone.
+std::optional<Value> readInteger(const Dictionary &fields, const char *field)
+{
+    const Value v = fields.value(QString::fromLatin1(field));
+    if (v.isNumber() || v.isString())
+        return Value(v.toInt());
+    return std::nullopt;
 }
 
 // A null result from LIJoinNonEmptyStrings means there was nothing to join, and the key is then
 // left untouched.
-void setJoined(LIMedia &item, const Dictionary &fields, const char *field, const char *key, const QString &separator)
-{
-    const QString joined = LIJoinNonEmptyStrings(fields.value(QString::fromLatin1(field)), separator);
-    if (!joined.isNull())
-        item.setValueForKey(Value(joined), QString::fromLatin1(key));
-}
-
-// Adds the fields that belong to one section. It has to run after LIDVDCacheSetCommonFields,
-// because a movie's "format" set here is meant to follow the one taken from "Media Type" there.
-// The section names must match those in the import loop exactly.
-void setKindFields(LIMedia &item, const Dictionary &fields, const QString &section)
-{
-    if (section == QLatin1String("Books")) {
-        setJoined(item, fields, "Authors", "author", QStringLiteral(", "));
-        setIfString(item, fields, "ISBN", "asin");
-        const Value pages = fields.value(QStringLiteral("Pages"));
-        if (pages.isNumber() || pages.isString())
-            item.setValueForKey(Value(pages.toInt()), QStringLiteral("pages"));
-    } else if (section == QLatin1String("Movies")) {
-        setJoined(item, fields, "Director", "director", QStringLiteral(", "));
-        // Both feature lists are gathered into one before joining, "Features" first: ["Trailer"]
-        // and ["Commentary"] become two lines of one text.
-        platform::ValueArray features;
-        for (const char *name : {"Features", "Other Special Features"}) {
-            const Value list = fields.value(QString::fromLatin1(name));
-            if (list.isArray())
-                features.insert(features.end(), list.array().begin(), list.array().end());
-        }
-        const QString format = LIJoinNonEmptyStrings(Value(features), QStringLiteral("\n"));
-        // Called even without features, then with nil, whereas the other fields here are skipped
-        // when they are absent.
-        item.setValueForKey(format.isNull() ? Value() : Value(format), QStringLiteral("format"));
-        // Each cast entry is itself a list whose first element is the one used: [["Ann", "Queen"],
-        // ["Bob", "King"]] gives "Ann, Bob". Entries that are empty or no list are passed over.
-        const Value cast = fields.value(QStringLiteral("Cast"));
-        if (cast.isArray() && !cast.array().empty()) {
-            platform::ValueArray names;
-            for (const Value &entry : cast.array())
-                if (entry.isArray() && !entry.array().empty())
-                    names.push_back(entry.array().front());
-            const QString stars = LIJoinNonEmptyStrings(Value(names), QStringLiteral(", "));
-            if (!stars.isNull())
-                item.setValueForKey(Value(stars), QStringLiteral("stars"));
-        }
-        const Value length = fields.value(QStringLiteral("Length"));
-        if (length.isNumber() || length.isString())
-            item.setValueForKey(Value(length.toInt()), QStringLiteral("minutes"));
-        setIfString(item, fields, "Rating", "movieRating");
-    } else if (section == QLatin1String("Music")) {
-        setJoined(item, fields, "Artists", "artist", QStringLiteral(", "));
-        // Tracks are joined by line feeds and not commas, the same form that fillCollectorItem
-        // gives "trackList".
-        setJoined(item, fields, "Tracks", "trackList", QStringLiteral("\n"));
-    } else if (section == QLatin1String("Video Games")) {
-        setJoined(item, fields, "Platforms", "platform", QStringLiteral("\n"));
-        setIfString(item, fields, "Rating", "gameRating");
-        setIfString(item, fields, "Number of Discs", "numberOfMedia");
-    }
-}
+std::optional<Value> joinedValue(const Value &list, const QString &separator)
+{
+    const QString joined = LIJoinNonEmptyStrings(list, separator);
+    if (joined.isNull())
+        return std::nullopt;
+    return Value(joined);
+}
+
+std::optional<Value> readCommaList(const Dictionary &fields, const char *field)
+{
+    return joinedValue(fields.value(QString::fromLatin1(field)), QStringLiteral(", "));
+}
+
+std::optional<Value> readLineList(const Dictionary &fields, const char *field)
+{
+    return joinedValue(fields.value(QString::fromLatin1(field)), QStringLiteral("\n"));
+}
+
+// Gathers the named list and "Other Special Features" into one before joining: ["Trailer"] and
+// ["Commentary"] become two lines of one text. Without features the result is nil and not an empty
+// optional, so the key is set all the same, unlike with the other readers.
+std::optional<Value> readFeatures(const Dictionary &fields, const char *field)
+{
+    platform::ValueArray features;
+    for (const char *name : {field, "Other Special Features"}) {
+        const Value list = fields.value(QString::fromLatin1(name));
+        if (list.isArray())
+            features.insert(features.end(), list.array().begin(), list.array().end());
+    }
+    return joinedValue(Value(features), QStringLiteral("\n")).value_or(Value());
+}
+
+// Each cast entry is itself a list whose first element is the one used: [["Ann", "Queen"],
+// ["Bob", "King"]] gives "Ann, Bob". Entries that are empty or no list are passed over.
+std::optional<Value> readCast(const Dictionary &fields, const char *field)
+{
+    const Value cast = fields.value(QString::fromLatin1(field));
+    platform::ValueArray names;
+    for (const Value &entry : cast.array())
+        if (entry.isArray() && !entry.array().empty())
+            names.push_back(entry.array().front());
+    return joinedValue(Value(names), QStringLiteral(", "));
+}
+
+void setIfString(LIMedia &item, const Dictionary &fields, const char *field, const char *key)
+{
+    applyRule(item, fields, {field, key, readText});
+}
+
+constexpr FieldRule bookRules[] = {{"Authors", "author", readCommaList},
+                                   {"ISBN", "asin", readText},
+                                   {"Pages", "pages", readInteger}};
+
+// The "format" of a movie is meant to follow the one that LIDVDCacheSetCommonFields takes from
+// "Media Type".
+constexpr FieldRule movieRules[] = {{"Director", "director", readCommaList},
+                                    {"Features", "format", readFeatures},
+                                    {"Cast", "stars", readCast},
+                                    {"Length", "minutes", readInteger},
+                                    {"Rating", "movieRating", readText}};
+
+// Tracks are joined by line feeds and not commas, the same form that fillCollectorItem gives
+// "trackList".
+constexpr FieldRule musicRules[] = {{"Artists", "artist", readCommaList},
+                                    {"Tracks", "trackList", readLineList}};
+
+constexpr FieldRule videoGameRules[] = {{"Platforms", "platform", readLineList},
+                                        {"Rating", "gameRating", readText},
+                                        {"Number of Discs", "numberOfMedia", readText}};
+
+// All that the import knows about one section: its name in the library, the class of its items and
+// the rules for the fields that belong to this section alone.
+struct LibrarySection {
+    const char *name;
+    const char *className;
+    std::span<const FieldRule> rules;
+};
+
+// The order here is the order of the result.
+constexpr LibrarySection librarySections[] = {{"Books", "LIBook", bookRules},
+                                              {"Movies", "LIMovie", movieRules},
+                                              {"Music", "LIMusic", musicRules},
+                                              {"Video Games", "LIVideoGame", videoGameRules}};
 
 }  // namespace
 
@@ -495,9 +552,7 @@
     setIfString(item, fields, "Language", "language");
     setIfString(item, fields, "Genre", "genre");
     setIfString(item, fields, "Media Location", "location");
-    const Value rating = fields.value(QStringLiteral("My Rating"));
-    if (rating.isNumber() || rating.isString())
-        item.setValueForKey(Value(rating.toInt()), QStringLiteral("rating"));
+    applyRule(item, fields, {"My Rating", "rating", readInteger});
     setIfString(item, fields, "Source", "publisher");
     setIfString(item, fields, "Media Type", "format");
     const Value purchased = fields.value(QStringLiteral("Date Purchased"));
@@ -547,26 +602,21 @@
         return std::nullopt;
     }
     std::vector<std::shared_ptr<LIMedia>> items;
-    // Pairs each section with the class of its items. The order here is the order of the result,
-    // and the section name also selects the branch in setKindFields.
-    const std::pair<const char *, const char *> sections[] = {{"Books", "LIBook"},
-                                                              {"Movies", "LIMovie"},
-                                                              {"Music", "LIMusic"},
-                                                              {"Video Games", "LIVideoGame"}};
-    for (const auto &[section, kind] : sections) {
-        const Value list = LIDVDCacheItemsOfSection(library.value[QString::fromLatin1(section)]);
+    for (const LibrarySection &section : librarySections) {
+        const Value list = LIDVDCacheItemsOfSection(library.value[QString::fromLatin1(section.name)]);
         const platform::ValueArray &entries = list.array();
         // Within a section the entries are taken from last to first, so each section comes out
         // reversed while the sections keep their order.
         for (size_t i = entries.size(); i-- > 0;) {
             if (!entries[i].isDictionary())
                 continue;
-            auto item = makeItem(QString::fromLatin1(kind));
+            auto item = makeItem(QString::fromLatin1(section.className));
             if (!item)
                 continue;
-            // The common fields come first because setKindFields may replace some of them.
+            // The common fields come first because the section's rules may replace some of them.
             LIDVDCacheSetCommonFields(*item, entries[i].dictionary(), posterFolder);
-            setKindFields(*item, entries[i].dictionary(), QString::fromLatin1(section));
+            for (const FieldRule &rule : section.rules)
+                applyRule(*item, entries[i].dictionary(), rule);
             items.push_back(std::move(item));
         }
     }
